Once a player has sped up the fight conversation's text, pressing again does nothing. A long text still comes out one character per frame, and someone who has read it before has to sit through it. A second tap on the text, or a second press of Space or Return, should show the whole text at once, with the answers following after their usual short pause. Also, when a conversation is replaced or the view is closed in mid-text, the speaker is left in the talking pose. It should return to idle then, as it does when the text ends normally.

The panel offers one way to hurry a text. A tap on the text area and the Space and Return keys all end in Speedup, which sets speedUp to true. PrintText reads that flag at each step and waits for the end of the frame instead of kCharacterWait. Once the flag is set, a further press sets it to true again, so the second press and every later one have no effect.

The sped-up pace still has a floor, because each UTF-16 unit costs at least one frame. At 60 frames per second, a text of 300 units without line breaks needs about 5 seconds after the speed-up, where the normal pace needs 300 x 0.05 = 15 seconds. That is better, but it is still a wait for a player who already knows the text. Line breaks add kLineBreakWaitSpedUp on top of that.

The second weakness concerns the end of the typing. Only the tail of PrintText calls PlayIdleAnimation. SetView stops a running routine before it starts the next one, and OnCloseView stops it when the view closes. In both cases the tail never runs, so nothing here takes the speaker out of the talking pose. If the new conversation has another speaker, the first figure probably goes on talking beside it, unless some other code gives it a pose.

I treat both as one matter, namely that a typing can end before its last character. Either the player ends it, and the conversation goes on to its answers, or SetView or OnCloseView ends it, and the routine is gone. The first case needs a signal that PrintText understands. The second needs the one piece of cleanup that the routine can no longer do.

For the signal, the obvious choice is another flag beside speedUp, but that would be a new member of the class, and I want to keep its interface as it is. The label already holds the state I need. While PrintText types, the visible limit counts up from 0, and a negative limit makes the label draw everything. So a negative limit during typing can only mean that someone has asked for the whole text.

This also makes the second press immediate. HurryTyping lifts the limit on the label itself, so the text is complete from the next drawing on, even if PrintText is still inside a wait. The routine finds out when that wait ends and leaves the loop. There is no second copy of the state that could disagree with what the label draws.

An alternative is to stop the routine from the press handler and show the answers there. That would duplicate the tail of PrintText: the button activation, answersShown, the idle pose and the OnShowButtons callback. Letting the routine leave its loop keeps one path to the answers, so the callback still runs once and in the same order as today.

The check has to come after the wait and before the count is raised. Suppose 40 characters are visible when the second press arrives. The limit goes from 40 to -1. If the loop then ran its increment unchecked, the limit would become -1 + 1 = 0, and the whole text would vanish and be typed again from the start. The pause for a line break is a second suspension point inside the same step, so the check is needed after that one too.

With the present lines, the same two presses at 40 of 300 characters leave 260 more frames of typing, which is a little over 4 seconds at 60 frames per second. With the new lines, the text is complete at the second press. The loop ends when the wait in progress ends, and the answers follow kWaitBeforeAnswers later, which is 0.7 seconds. I keep that pause, so that the answers do not appear in the same instant as a text the player has just called up.

A few timings of the press deserve thought. A second press during the pause before the answers only lifts the limit a moment earlier than PrintText would do it. A tap after the answers are shown sets speedUp or lifts a limit that is already lifted, and neither changes anything on the screen. If textLabel is null, there is no limit to lift, so the typing simply goes on at the sped-up pace, as it does now.

The stages must start over with each conversation. SetView already sets speedUp to false, and this now matters twice: without it, the first press of the next text would count as the second. The lifted limit left over from the previous text does no harm, because PrintText sets the limit to 0 before its loop. The keys use GetKeyDown, which answers only for the frame of the press, so holding Space does not slide from the first stage into the second.

For the speaker, the order in SetView is important. The idle pose has to be set while controller still refers to the previous speaker, so it belongs directly after StopCoroutine and before talker is assigned. If both conversations have the same speaker, the figure is set to idle and PrintText then starts the talking pose again. A speaker that no longer exists should give null from controller.Get(), and the helper skips null just as the present tail does.

I make the idle pose depend on printing in both places. PrintText clears printing before it calls OnShowButtons, so after a finished text neither SetView nor OnCloseView touches the figure. That matters because an answer may well send the figure into another pose before the view closes, and an unconditional PlayIdleAnimation in OnCloseView would overwrite it.

Tests should pin down that one press only raises speedUp and leaves the limit at a count of 0 or more, while a second press gives a maxVisibleCharacters of -1 that stays negative through the following frames. The second press should also be tried during a line break's pause. The answers should still appear only after kWaitBeforeAnswers, and OnShowButtons should run once. For the speaker, one test should close the view in mid-text and one should call SetView with another speaker, each checking that the first figure is idle.

@@ -2,8 +2,14 @@
  * Builds the conversation panel in code and plays one conversation at a time on it. Create wires
  * the buttons once; SetView then loads the speaker, texts and choices, resets the typing state and
  * starts PrintText as a coroutine. PrintText reveals the text step by step, shows the answers that
- * have a choice and sets answersShown. That flag decides what Update does with the keyboard: speed
- * up the typing before it is set, pick an answer afterwards.
+ * have a choice and sets answersShown. That flag decides what Update does with the keyboard: hurry
+ * the typing before it is set, pick an answer afterwards.
+ *
+ * Hurrying has two stages, the same for a tap on the text and for the keys: the first press types
+ * the rest faster, the second shows the whole text at once. The text label's visible limit carries
+ * the second stage: HurryTyping lifts it, and PrintText stops typing when it finds it lifted.
+ *
+ * A typing cut off by a new conversation or by closing the view leaves its speaker idle.
  */
 #include "game/battle_ui/DialogueInFightView.h"
 
@@ -24,6 +30,36 @@
 // panel's bottom edge at -165.
 constexpr engine::Vec2 kAnswerSize{540.0f, 64.0f};
 
+// As a label's visible limit: no limit, so the whole text is drawn.
+constexpr int kAllCharacters = -1;
+
+// PrintText counts the limit up from 0, so while it types a negative limit can only come from
+// ShowWholeText. Without a label there is nothing to lift, and the typing runs its full course.
+bool IsWholeTextShown(const engine::Label* label) {
+    return label != nullptr && label->maxVisibleCharacters() < 0;
+}
+
+void ShowWholeText(engine::Label* label) {
+    if (label != nullptr) label->SetMaxVisibleCharacters(kAllCharacters);
+}
+
+// One press by a player who does not want to wait. The first speeds the typing up; any further one
+// shows the rest of the text at once, without waiting for PrintText's next step. Once the text is
+// out, a press changes nothing that can be seen.
+void HurryTyping(DialogueInFightView& view) {
+    if (!view.speedUp) {
+        view.Speedup();
+        return;
+    }
+    ShowWholeText(view.textLabel);
+}
+
+// Ends the talking pose that PrintText began. The speaker may be gone by then, or there may never
+// have been one.
+void RestSpeaker(BeingAnimationController* speaker) {
+    if (speaker != nullptr) speaker->PlayIdleAnimation();
+}
+
 }  // namespace
 
 DialogueInFightView* DialogueInFightView::Create(engine::GameObject& manager) {
@@ -39,12 +75,12 @@
     view->talkerName->SetFontSize(34.0f);
     view->talkerName->SetColor({0.40f, 0.29f, 0.23f, 1.0f});
 
-    // The text: tapping it types the rest faster.
+    // The text: tapping it types the rest faster, tapping it again shows all of it.
     engine::RectTransform* textArea = UiStyle::Rect(box, "TextArea", {1100.0f, 150.0f}, {0.0f, 62.0f});
     auto* tap = textArea->gameObject().AddComponent<engine::Image>();
     tap->SetColor(engine::Color::Clear());
     auto* speedUpButton = textArea->gameObject().AddComponent<engine::Button>();
-    speedUpButton->onClick.AddListener([view] { view->Speedup(); });
+    speedUpButton->onClick.AddListener([view] { HurryTyping(*view); });
     view->textLabel = UiStyle::Body(textArea->gameObject(), "Text", "", {1080.0f, 140.0f});
     view->textLabel->SetAlignment(engine::Label::AlignH::Left, engine::Label::AlignV::Top);
     view->textLabel->SetAutoSizing(false);
@@ -96,7 +132,13 @@
                                   const std::string& buttonText3, const std::string& buttonText4,
                                   std::function<void()> onShowButtons) {
     // Two typings at once would both raise the visible count and show the wrong answers.
-    if (printing) StopCoroutine(printing);
+    if (printing) {
+        StopCoroutine(printing);
+        // The stopped routine can no longer end the talking itself. This comes before controller
+        // is replaced below, as it still refers to the speaker who was cut off. If the same one
+        // speaks again, PrintText starts the talking anew.
+        RestSpeaker(controller.Get());
+    }
     printing = {};
     textToDisplay = text;
     controller = talker;
@@ -118,7 +160,7 @@
     if (textLabel != nullptr) textLabel->SetText("");
     OnShowButtons = std::move(onShowButtons);
     // A speed-up lasts for one conversation only; without this reset the next text would start
-    // fast.
+    // fast, and the first press on it would count as the second and show all of it.
     speedUp = false;
     answersShown = false;
     if (gameObject().activeInHierarchy()) printing = StartCoroutine(PrintText());
@@ -126,6 +168,9 @@
 
 // Each step waits first and then reveals one more character. At normal pace a 20-unit text without
 // line breaks takes 20 x 0.05 = 1 second, and the answers follow 0.7 seconds later.
+// A second press (HurryTyping) ends the steps early. The label shows the whole text from that
+// moment; the routine notices when its current wait is over and goes on to the answers, which keep
+// their 0.7 seconds.
 engine::Routine DialogueInFightView::PrintText() {
     if (textLabel != nullptr) {
         ExtensionMethods::SetTranslatedText(*textLabel, textToDisplay);
@@ -141,15 +186,23 @@
         } else {
             co_await engine::WaitForSeconds(kCharacterWait);
         }
-        // This pause comes on top of the character's own wait: 0.05 + 0.2 = 0.25 seconds for a
-        // line break at normal pace.
-        if (unit == u'\n') co_await engine::WaitForSeconds(speedUp ? kLineBreakWaitSpedUp : kLineBreakWait);
+        // Tested after every wait, before the count is raised: one more than the lifted limit of
+        // -1 is 0, which would hide the whole text again.
+        if (IsWholeTextShown(textLabel)) break;
+        if (unit == u'\n') {
+            // This pause comes on top of the character's own wait: 0.05 + 0.2 = 0.25 seconds for a
+            // line break at normal pace.
+            co_await engine::WaitForSeconds(speedUp ? kLineBreakWaitSpedUp : kLineBreakWait);
+            // The second press may have come during this pause as well.
+            if (IsWholeTextShown(textLabel)) break;
+        }
         if (textLabel != nullptr) textLabel->SetMaxVisibleCharacters(textLabel->maxVisibleCharacters() + 1);
     }
     co_await engine::WaitForSeconds(kWaitBeforeAnswers);
     // The loop counted units of textToDisplay, while the label holds what SetTranslatedText made
-    // of it, so the count may not match; -1 lifts the limit.
-    if (textLabel != nullptr) textLabel->SetMaxVisibleCharacters(-1);
+    // of it, so the count may not match and the limit has to go. After a second press it is gone
+    // already.
+    ShowWholeText(textLabel);
     const auto buttons = Buttons();
     const auto choices = Choices();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -158,16 +211,21 @@
         if (buttons[i] != nullptr) buttons[i]->SetActive(static_cast<bool>(*choices[i]));
     }
     answersShown = true;
-    if (BeingAnimationController* talker = controller.Get()) talker->PlayIdleAnimation();
+    RestSpeaker(controller.Get());
     // Cleared before the callback runs, so an OnCloseView reached from it does not try to stop the
-    // routine that is calling it.
+    // routine that is calling it. It also tells SetView and OnCloseView that this speaker is at
+    // rest, so they leave alone whatever pose the figure takes from here on.
     printing = {};
     if (OnShowButtons) OnShowButtons();
 }
 
 void DialogueInFightView::Update() {
     if (!answersShown) {
-        if (engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetKeyDown(engine::Key::Return)) Speedup();
+        // The same two stages as a tap on the text. GetKeyDown answers only in the frame of the
+        // press, so a key held down does not run on into the second stage.
+        if (engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetKeyDown(engine::Key::Return)) {
+            HurryTyping(*this);
+        }
         return;
     }
     static constexpr std::array<engine::Key, 4> kKeys{engine::Key::Num1, engine::Key::Num2, engine::Key::Num3,
@@ -185,8 +243,14 @@
     }
 }
 
+// Closing in mid-text cuts the typing off, so the speaker is put at rest here. After a finished
+// text printing is empty and the figure is left as it is: the answer may already have given it
+// another pose.
 void DialogueInFightView::OnCloseView() {
-    if (printing) StopCoroutine(printing);
+    if (printing) {
+        StopCoroutine(printing);
+        RestSpeaker(controller.Get());
+    }
     printing = {};
 }
 
